When the plug-in does not take a source, subhost's account of it has three weak points. To explain refused text, it loads the whole local file into memory, although only the beginning matters, so a very large file can exhaust memory before any reason appears. The probe command warns about a name the plug-in will not open but stays silent about a file over its size limit. A failed activation during a dump is reported without first erasing the progress line. Please fix these three points, and keep the existing reasons and exit statuses as they are.

The three weaknesses all sit on the path that tells a user why a source is unusable. The most expensive one is in textProblem. It builds a std::string from two istreambuf_iterators over the file, which copies every byte, and only then calls examineTextStart. That function is about how a text begins: the signature, the first byte, and the first line that is no header line. The rest of the file contributes nothing to the answer.

The size check in refusal runs before textProblem, so the file can be as large as kLargestSourceBytes, one byte under 2 GiB. A string that grows by reallocation needs even more than that for a moment. If the allocation fails, a std::bad_alloc leaves textProblem, and the user probably gets a bare out-of-memory message instead of the reason.

Take a 1.5 GiB archive renamed to clip.sub, run without --codepage or --override-embedded, whose first byte is not zero and which has no time line near its start. Today all 1,610,612,736 bytes go into the string, and then probed is false, so the answer is kNoTimeLine, "no SUB time line in its first kilobyte". The probe already settled that, and the host only had to rule out a lone byte-order mark and a leading zero byte. With the new lines it reads 65,536 bytes and gives the same answer.

The simple remedy would be to read a fixed prefix and stop. I don't want that on its own, because a prefix can end in the middle of a line. The quoted line could then come out shorter than the real one, or stop inside a UTF-8 character, in which case examineTextStart may decline to quote it. A long run of header lines could also fill the prefix and make it look as if no other line follows.

So startOfText works in two steps. It reads a first piece of 64 KiB and examines it as it stands. That settles onlySignature, zeroFirst and readable, which depend only on the first bytes and on the options. If the file ends within that piece, if the probe saw no time line, or if one of those three facts already decides the message, that result is returned.

Only a readable text in which the probe did see a time line needs its lines. For that case the function examines the complete lines it holds, meaning everything before the last line break, and returns as soon as hasFirstLine is true. Otherwise it doubles what it holds and tries again. At the end of the file it examines everything, exactly as today, so a text with one enormous first line costs more memory but still gets its proper reason.

The helper completeLines leaves out the last line break itself, and a carriage return before it. If the break stayed, a prefix consisting of "[TITLE]x" and a newline might be taken to have an empty line after the header, depending on how examineTextStart splits lines. Leaving it out avoids relying on that. The signature check uses the raw piece for a similar reason: a byte-order mark followed by an empty line and a very long line would otherwise shrink to the mark alone.

A second example shows the line case. A 300 MiB file holds "[TITLE]x", then "hello", then a time line, all within the first kilobyte, and no code page is given. Today the whole file is loaded, and the message is "the first line after its header is not a time line: 'hello'". With the new lines the first 64 KiB contain both lines complete, hasFirstLine and afterHeader are true, and the message is the same.

One side effect deserves a remark. If the plug-in refuses a huge file because it ran out of memory itself, the present read may fail in the same way and report that by accident. The bounded read will succeed and give a reason based on the text. I accept this, because the old behaviour depended on how much memory happened to be free at that moment, and the host has no separate answer from the plug-in for that case.

The second weakness is in runProbe. For a source the probe takes, it adds ", but " and kUnopenableName when the extension rules out opening, yet it says nothing of size, although refusal knows that rule as kTooLarge. The probe looks only at the first kilobyte, so it probably takes a 3 GiB file with an early time line. The user then reads a plain "SUB subtitles" for a file that dump and play refuse.

I put both rules into one function, brokenRule, which checks the name first and then the size of the local file. refusal calls it where its two checks stand now, so the order and texts of its answers stay. runProbe calls it for sources that were taken, and a big.sub of 3 GiB now gives "big.sub: SUB subtitles, but too large: the plug-in reads files under 2 GiB". The exit status is untouched, just as with an unopenable name. For a URL that names no local file there is no size to ask for, so only the name rule applies.

The third weakness is in openAndActivate. When probing or opening fails, it clears run.progress before writing to console.err, but the branch for a failed activate writes straight away. During a dump with progress on the terminal, that message lands behind the "opening" text. I could add a second clear call there, but the cause is that there are two separate reporting branches.

Instead the function now collects a problem string: the lacked formats, the refusal, or the activation failure, tested in the same order as today. An empty string means success, and refusal always has something to say, so that convention is safe. One place then clears the progress line and writes the message. The reason is now worked out before the line is erased rather than after, so the progress text stays visible during a slow second look, and the terminal still receives the erasure before the message.

Tests should pin down the reasons at the edges of the first piece: a first line that crosses 65,536 bytes, a header longer than that, and a file of exactly that size, each compared with what the full text gives. A sparse file just over the limit, with a time line at its start, covers the probe command, and one of exactly 2 GiB less one byte should get no warning. For activation, a plug-in that opens but refuses to activate should produce the erasure first and then the message on standard error.

@@ -3,11 +3,11 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exit_status.h"
@@ -107,6 +107,19 @@
 // For a URL that names no local file, which the host cannot look into.
 constexpr const char* kRefused = "the plug-in refused the source";
 
+// The rule that keeps the plug-in from opening a source whatever its text
+// holds: on its name `url`, or on the size of the local file at `path`
+// (nullopt for a URL that names none). Empty when the source keeps both.
+std::string brokenRule(const std::string& url, const std::optional<std::filesystem::path>& path) {
+  if (!hasOpenableExtension(url)) return kUnopenableName;
+  if (path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    if (!error && size > kLargestSourceBytes) return kTooLarge;
+  }
+  return std::string();
+}
+
 // What the host runs a command with, for a second look at a refused source.
 struct Run {
   const Options& options;
@@ -126,14 +139,55 @@
   return session && session->open(url);
 }
 
+// How much of a file the host reads at first to see how its text begins.
+constexpr std::size_t kFirstPieceBytes = 64 * 1024;
+
+// Appends the next `count` bytes of `in` to `bytes`, or what is left of
+// them; false when fewer were left.
+bool readPiece(std::ifstream& in, std::size_t count, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + count);
+  in.read(bytes.data() + held, static_cast<std::streamsize>(count));
+  bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  return static_cast<bool>(in);
+}
+
+// The lines of `bytes` that are surely whole when more bytes follow: what
+// comes before the last line break, without that break.
+std::string_view completeLines(std::string_view bytes) {
+  std::size_t end = bytes.rfind('\n');
+  if (end == std::string_view::npos) return bytes.substr(0, 0);
+  if (end > 0 && bytes[end - 1] == '\r') --end;
+  return bytes.substr(0, end);
+}
+
+// How the text of the file at `path` begins, from no more of the file than
+// that takes. Its lines are looked for beyond the first piece only when
+// `linesMatter`.
+TextStart startOfText(const Run& run, const std::filesystem::path& path, bool linesMatter) {
+  const auto examine = [&run](std::string_view bytes) {
+    return examineTextStart(bytes, !run.options.overrideEmbedded, run.options.codepage.has_value());
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bool more = readPiece(in, kFirstPieceBytes, bytes);
+  // The signature and the first byte lie in the first piece.
+  const TextStart first = examine(bytes);
+  if (!more || !linesMatter || first.onlySignature || first.zeroFirst || !first.readable) return first;
+  while (more) {
+    const TextStart start = examine(completeLines(bytes));
+    if (start.hasFirstLine) return start;
+    more = readPiece(in, bytes.size(), bytes);
+  }
+  return examine(bytes);
+}
+
 // Why the plug-in refused the text of the local file at `path`, which it
 // could read: from how the text begins, read as the plug-in reads
 // it as far as the host can without decoding, and from `probed`, whether the
 // plug-in's probe saw a SUB time line in it.
 std::string textProblem(const Run& run, const std::filesystem::path& path, bool probed) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const TextStart start = examineTextStart(bytes, !run.options.overrideEmbedded, run.options.codepage.has_value());
+  const TextStart start = startOfText(run, path, probed);
   if (start.onlySignature) return "it holds nothing but a byte-order mark";
   if (start.zeroFirst) return "it begins with a zero byte, as binary data does";
   // No SUB file at all. A text that begins with no UTF-8 character is one too:
@@ -155,10 +209,8 @@
   if (!path) return kRefused;
   const std::string problem = fileProblem(*path);
   if (!problem.empty()) return problem;
-  if (!hasOpenableExtension(url)) return kUnopenableName;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(*path, error);
-  if (!error && size > kLargestSourceBytes) return kTooLarge;
+  const std::string rule = brokenRule(url, path);
+  if (!rule.empty()) return rule;
   const std::optional<std::string>& codepage = run.options.codepage;
   if (run.options.overrideEmbedded && opensWith(run, url, codepage)) {
     const std::string how = codepage ? "as " + *codepage + " in place of its byte-order mark"
@@ -199,7 +251,9 @@
     const bool taken = session.probe(url, missing);
     if (taken) {
       console.out << file << ": SUB subtitles";
-      if (!hasOpenableExtension(url)) console.out << ", but " << kUnopenableName;
+      // The probe looks at neither the name nor the size; opening does.
+      const std::string rule = brokenRule(url, localFile(file, console));
+      if (!rule.empty()) console.out << ", but " << rule;
       console.out << "\n";
       continue;
     }
@@ -222,20 +276,20 @@
 // probe's answer in `probed`; on failure reports why and returns false.
 bool openAndActivate(PluginSession& session, const Run& run, const std::string& file, const std::string& url,
                      bool& probed) {
-  const Console& console = run.console;
   FormatRecords missing;
   probed = session.probe(url, missing);
-  if (!missing.records.empty() || !session.open(url)) {
-    if (run.progress != nullptr) run.progress->clear();
-    console.err << "subhost: " << file << ": "
-                << (missing.records.empty() ? refusal(run, file, url, probed) : lackedFormats(missing)) << "\n";
-    return false;
-  }
-  if (!session.activate()) {
-    console.err << "subhost: " << file << ": the plug-in could not activate the source's presentation\n";
-    return false;
-  }
-  return true;
+  std::string problem;
+  if (!missing.records.empty()) {
+    problem = lackedFormats(missing);
+  } else if (!session.open(url)) {
+    problem = refusal(run, file, url, probed);
+  } else if (!session.activate()) {
+    problem = "the plug-in could not activate the source's presentation";
+  }
+  if (problem.empty()) return true;
+  if (run.progress != nullptr) run.progress->clear();
+  run.console.err << "subhost: " << file << ": " << problem << "\n";
+  return false;
 }
 
 // Reports how a read ended; false when it failed.
